When a bundle's translation gives a value such as its name in variants, by kind of device or by available width, or gives something that is not a text at all, that value replaces the text from the information file. The name then reads as absent in that language, although both the translation and the information file hold a usable one. A translated value given in such variants should yield the text meant for a Mac, in its widest form. A translated value that yields no text should leave the information file's own value in place. Plain translated texts should work as before.

`open` reads the information file into `information`, asks `localizedInformation` for the chosen translation, and then inserts its values over the base ones. The loop that does this checks the key against `neverLocalized` and nothing else. Whatever type the translated value has, it takes the place of the base value.

That matters because of how the result is read. `Bundle::text` answers only when the value under a key is a `QString`, and it returns `std::nullopt` for any other type. So a dictionary or a number laid over a good `CFBundleName` is worse than no translation: the bundle loses a name that its information file states plainly.

Dictionaries are not far-fetched here. Apple's format for localized strings allows a value to be a dictionary with `NSStringVariableWidthRuleType`, which maps widths to texts, or with `NSStringDeviceSpecificRuleType`, which maps device names to texts. A compiled table is a property list of nested dictionaries, so it can carry such values directly. `localizedInformation` hands out `compiled.toMap()` and `*strings` untouched, so nothing between the file and the `Bundle` resolves them.

Take an information file with `CFBundleName` set to "Notes", and a table whose `pl` entry gives `CFBundleName` as a dictionary. Under `NSStringVariableWidthRuleType`, that dictionary holds "Notatki" for the key "8" and "Notatki osobiste" for the key "20". Today the whole dictionary is inserted over "Notes", and `text("CFBundleName")` is absent. With the new code, `widestText` compares the widths as numbers, 20 beats 8, and the bundle is called "Notatki osobiste".

The comparison has to be numeric. A `QVariantMap` orders its keys as strings, so "20" comes before "8", and simply taking the last entry would pick the narrow text. `widestText` therefore parses each key with `toInt` and keeps the text with the greatest width. It skips keys that are no number and variants that are no text. It starts from -1, so a width of 0 still counts and a negative one does not. I choose the widest form because the `Bundle` interface takes no width from its caller, and the fullest name is the safest answer.

For device variants I ask for "mac" first and then for "other", which is the format's fallback for devices that are not named. Variants for a phone or a watch alone are not used, because a text written for another device may describe something that does not hold here. Since a device's variant may itself vary by width, both kinds go through the same small function, `plainOrWidestText`, which accepts a plain text or a dictionary of widths. If neither device entry gives a text, the value itself is tried, which covers the plain text and the dictionary that varies by width only.

When nothing in a value is a text, it is left out, and the information file's value stays. If a translation gives `CFBundleName` as the number 7 and the base is "Notes", the present loop inserts 7 and the name is absent; afterwards the name is "Notes". Converting 7 with `toString` would be easy, but then the bundle would be called "7", which is hardly what anybody meant. I check `typeId()` instead, as the code around it already does to recognise a dictionary.

The alternative would be to resolve variants in `Bundle::text`, where the type check lives. That would spread knowledge of the localization format into a class that only holds finished information, and by then the base value is already overwritten, so the fallback would be impossible. Resolving the values before they are laid over the base keeps both problems in one place.

Inside the reader, I do the work where `localizedInformation` returns. It has two sources, the compiled table and the strings file in a language's folder, and both pass through `translatedTexts`. A strings file can be a property list with nested values too, so treating only the table would leave the same hole in the other branch. The filter on `neverLocalized` moves into `translatedTexts` as well, because it answers the same question of what a translation may replace. `open` can then merge the map with a single `insert`, which replaces the values of common keys and keeps the others, just as the loop does.

One thing I deliberately leave alone is which translation is chosen. If the chosen one yields no usable text, `localizedInformation` returns an empty map and the search ends there, as it already does for an empty dictionary. Going on to the next language would be tempting, but an empty translation may well mean that the information file is right for that language, and a later candidate could be one that the user cannot read. The comment above the function therefore has to state both facts: values without a text are dropped, and the search still stops.

An empty text still counts as a text. A translation that sets a key to an empty string replaces the base value, as it does today, and `Bundle::text` treats an empty text as an answer. The length limit in `Bundle::text` also applies unchanged, so a widest variant of more than 255 UTF-16 units still reads as absent. I do not want a second copy of that limit here. The extra work is one pass over values that have already been read, so no further file is opened and the budget needs no new check.

Tests should pin down the width example with "8" and "20", since it fails under string ordering. They should cover a device dictionary with "mac" and "other" together, one with "other" alone, and one with only a phone's text, where the base name must survive. A numeric `CFBundleName` in a translation should leave "Notes" in place, from the table and from a folder alike. A translated identifier must still have no effect, and a plain translated name must come out exactly as it is written.

@@ -1,7 +1,8 @@
 /*
  * Reads a bundle's information from disk and localizes it. `open` loads the information file found
  * through the bundle's layout, then lays over it the strings of the one translation that
- * `localizedInformation` picks, leaving out keys that say what the bundle is. Translations come
+ * `localizedInformation` picks, leaving out keys that say what the bundle is and values that are
+ * no text. Of a text in variants, the widest one for a Mac is taken. Translations come
  * from two places, compiled tables in InfoPlist.loctable and LANGUAGE.lproj folders, which are
  * merged and ranked by `translationsToSearch`. Every call makes its own budget, tied to the stop
  * token, so limits hold per call and not per reader.
@@ -31,6 +32,57 @@
 bool isLanguage(const QString &name)
 {
     return !name.isEmpty() && name.size() <= longestLanguage;
+}
+
+/// Of `variants`, texts under the widths that they are meant for, the one for the greatest width; absent when there is
+/// none.
+std::optional<QString> widestText(const QVariantMap &variants)
+{
+    std::optional<QString> widest;
+    int greatestWidth = -1;
+    for (const auto &[key, variant] : variants.asKeyValueRange()) {
+        // The map orders its keys as texts, "20" before "8", so they are compared as numbers here.
+        bool isNumber = false;
+        const int width = key.toInt(&isNumber);
+        if (!isNumber || width <= greatestWidth || variant.typeId() != QMetaType::QString)
+            continue;
+        widest = variant.toString();
+        greatestWidth = width;
+    }
+    return widest;
+}
+
+/// The text that `value` is, or the widest of those that it offers by width; absent when it is neither.
+std::optional<QString> plainOrWidestText(const QVariant &value)
+{
+    if (value.typeId() == QMetaType::QString)
+        return value.toString();
+    return widestText(value.toMap().value(QStringLiteral("NSStringVariableWidthRuleType")).toMap());
+}
+
+/// The text that `value` of a translation stands for on a Mac; absent when it stands for none.
+std::optional<QString> textForMac(const QVariant &value)
+{
+    const auto devices = value.toMap().value(QStringLiteral("NSStringDeviceSpecificRuleType")).toMap();
+    // "other" is meant for every device that is not named. What is only for a phone is not for us.
+    for (const auto &device : {QStringLiteral("mac"), QStringLiteral("other")}) {
+        if (const auto text = plainOrWidestText(devices.value(device)))
+            return text;
+    }
+    return plainOrWidestText(value);
+}
+
+/// What of `translation` may take the place of the information file's values: texts alone.
+QVariantMap translatedTexts(const QVariantMap &translation)
+{
+    QVariantMap texts;
+    for (const auto &[key, value] : translation.asKeyValueRange()) {
+        if (std::ranges::find(neverLocalized, key) != std::end(neverLocalized))
+            continue;
+        if (const auto text = textForMac(value))
+            texts.insert(key, *text);
+    }
+    return texts;
 }
 
 /// The languages into which the compiled table `table` translates.
@@ -94,16 +146,15 @@
     // A missing or non-text region becomes an empty string.
     const auto developmentRegion = information->value(QStringLiteral("CFBundleDevelopmentRegion")).toString();
     const auto localized = localizedInformation(layout, developmentRegion, budget);
-    // Localized values replace the base ones key by key; keys found only in the information file
+    // Localized texts replace the base values key by key; keys found only in the information file
     // stay.
-    for (const auto &[key, value] : localized.asKeyValueRange()) {
-        if (std::ranges::find(neverLocalized, key) == std::end(neverLocalized))
-            information->insert(key, value);
-    }
+    information->insert(localized);
     return Bundle(std::move(*information));
 }
 
-// The first translation that has information is used whole: a bundle never shows two languages at once.
+// The first translation that has information is the only one used: a bundle never shows two languages at once. Its values
+// that stand for no text are left out. The search ends with it even when nothing is left: then the information file's
+// values stand.
 QVariantMap DiskBundleReader::localizedInformation(const BundleLayout &layout, const QString &developmentRegion,
                                                    BundleBudget &budget) const
 {
@@ -118,13 +169,13 @@
         // passed over for the next.
         const auto compiled = table.value(language);
         if (compiled.typeId() == QMetaType::QVariantMap)
-            return compiled.toMap();
+            return translatedTexts(compiled.toMap());
         // The empty name, which `translationsToSearch` always adds, stands for strings kept
         // directly in the resources folder.
         const auto folder = language.isEmpty() ? layout.resources
                                                : layout.resources / QString(language + QStringLiteral(".lproj"));
         if (const auto strings = readPropertyListFile(m_fileSystem, folder / "InfoPlist.strings", budget))
-            return *strings;
+            return translatedTexts(*strings);
     }
     // With no translation found, the base information stays as it is.
     return {};
